In the hormone diagram, a highlighted step (one drawn with the amber halo) loses its emphasis at its label. The label sits on the same white pill as the other labels, and when the step is unchanged its words are the same muted grey. Highlighted node boxes, by contrast, have a pale amber fill, an amber border and dark text. Please give the label of a highlighted step that same look, so a reader can tell which gene label belongs to it. Changed steps should keep their words in the arrow's colour, and labels of other steps should look as they do today.

The label pass in `paint` ignores `arrow.halo`. It fills each pill with `ui::palette::kWhite` at 0.92 and picks the text colour from `arrow.changed` alone: `arrow.color` for a changed step, 0x607D8B for an unchanged one. The halo is drawn earlier, in the arrow pass, as a wide stroke of 0xD9A21B at 0.35. Wherever a pill lies over that stroke, the nearly opaque white hides it. So the emphasis is weakest at the label, which is where the reader looks for the gene names.

The node pass already defines what highlighted looks like in this diagram: a 0xFFF6E0 fill, a 0xD9A21B border and 0x263238 text. I reuse those three colours for the pill instead of inventing a second style. Drawing the halo more strongly would not help, because the pill would still cover it. Painting the halo after the pills would tint the words. The pill itself has to carry the mark.

The border needs some care, because the text starts only 1 below `pillOrigin.y` and the pill is sized closely around it. A stroke centred on the pill's edge would take half its width from that margin. I therefore put the border just outside the pill, with a width of 1.2: the path is grown by 0.6 on each side, and the corner radius grows by the same 0.6 so the two outlines stay parallel. For a highlighted pill at (100, 50) measuring 40 by 14, the path starts at (99.4, 49.4), measures 41.2 by 15.2 and has radius 3.6. On the left the stroke covers 98.8 to 100, and the words still start at y = 51. The node border stays centred on its box edge at 1.8, since nothing about nodes should change.

The text colour has two cases. For a changed step I keep `arrow.color`, because it ties the words to the arrow and replacing it would discard information. For an unchanged step, 0x607D8B is meant to recede, which contradicts a highlight, and it would also read worse on pale amber than on white. There I use 0x263238, the colour the node labels already have on that same fill. A small `labelRgb` function holds this choice, so the painting loop stays easy to read.

As an example, take an unchanged step with `halo` set and a label. Today it gets a white pill and 0x607D8B words, exactly like an unchanged step without a halo. Afterwards it gets a 0xFFF6E0 pill at 0.92, an amber border and 0x263238 words. If the same step is changed and its `color` is 0xB71C1C, the pill and border are the same but the words stay 0xB71C1C. With `halo` false, the fill, the absence of a border and the text colour are what they are now.

The highlight colours would now be needed in several places, so I name them once and use the names for the halo, the pill and the node box. The values stay the same, so the halo and the nodes keep their appearance. All of them still go through `setRgb`, which hands the colour to `ui::setSourceColour`. A context marked with the dark variant therefore converts the pill's colours the same way it converts the node's.

A step without a label is still skipped before any pill is drawn, so it gets no stray border. The font size, weight and wrap passed to `text` do not change, so the kept layouts remain usable and the scene needs no new measurements. The signature of `paint` stays the same too, so the diagram widget and the benchmark call it as before. The border does reach 1.2 beyond the laid out pill, and a node box close by would cover that part because nodes are painted last.

A test could paint a hand-made scene onto an image surface and sample pixels. It should find pale amber inside a highlighted pill away from the words, amber just outside its edge, and plain white inside a pill whose arrow has no halo. The words of a changed step on the pale fill have slightly less contrast than on white, so I would still check the arrow colours by eye.

@@ -33,6 +33,36 @@
   cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// The look of what is highlighted, shared by a step's halo and label pill and by a node box.
+constexpr std::uint32_t kHighlightRgb = 0xD9A21B;
+constexpr std::uint32_t kHighlightFillRgb = 0xFFF6E0;
+// Words that are to be read first, and words and borders that are to stay in the background.
+constexpr std::uint32_t kInkRgb = 0x263238;
+constexpr std::uint32_t kMutedRgb = 0x607D8B;
+
+constexpr double kPillRadius = 3;
+constexpr double kPillOpacity = 0.92;
+
+// Draws the border of a highlighted step's label pill. It lies just outside the pill, as the pill
+// fits its words too closely to give up any room.
+void outlinePill(cairo_t* cr, const HormoneStepArrow& arrow) {
+  constexpr double kLineWidth = 1.2;
+  constexpr double kGrow = kLineWidth / 2;
+  roundedRect(cr, arrow.pillOrigin.x - kGrow, arrow.pillOrigin.y - kGrow,
+              arrow.pillSize.width + kLineWidth, arrow.pillSize.height + kLineWidth,
+              kPillRadius + kGrow);
+  setRgb(cr, kHighlightRgb);
+  cairo_set_line_width(cr, kLineWidth);
+  cairo_stroke(cr);
+}
+
+// A changed step's words keep the arrow's colour, highlighted or not.
+std::uint32_t labelRgb(const HormoneStepArrow& arrow) {
+  if (arrow.changed)
+    return arrow.color;
+  return arrow.halo ? kInkRgb : kMutedRgb;
 }
 
 // Holds what varies between layouts, so texts that differ only in weight or wrap do not share one.
@@ -83,7 +113,7 @@
   for (const HormoneStepArrow& arrow : scene.arrows) {
     // The halo goes under its own line and shows 4.5 on either side, being 9 wider.
     if (arrow.halo) {
-      setRgb(cr, 0xD9A21B, 0.35);
+      setRgb(cr, kHighlightRgb, 0.35);
       cairo_set_line_width(cr, arrow.width + 9);
       cairo_move_to(cr, arrow.from.x, arrow.from.y);
       cairo_line_to(cr, arrow.to.x, arrow.to.y);
@@ -104,11 +134,17 @@
   for (const HormoneStepArrow& arrow : scene.arrows) {
     if (arrow.label.empty())
       continue;
-    ui::setSourceColour(cr, ui::palette::kWhite, 0.92);
+    // The pill hides the halo behind it, so a highlighted step's pill carries the mark itself.
+    if (arrow.halo)
+      setRgb(cr, kHighlightFillRgb, kPillOpacity);
+    else
+      ui::setSourceColour(cr, ui::palette::kWhite, kPillOpacity);
     roundedRect(cr, arrow.pillOrigin.x, arrow.pillOrigin.y, arrow.pillSize.width,
-                arrow.pillSize.height, 3);
+                arrow.pillSize.height, kPillRadius);
     cairo_fill(cr);
-    setRgb(cr, arrow.changed ? arrow.color : 0x607D8B);
+    if (arrow.halo)
+      outlinePill(cr, arrow);
+    setRgb(cr, labelRgb(arrow));
     PangoLayout* layout = text(arrow.label, 9.5, arrow.boldLabel, arrow.labelWrap);
     // Centred lines: the layout's box is as wide as the wrap, the text sits in its middle.
     cairo_move_to(cr, arrow.labelCentre.x - arrow.labelWrap / 2, arrow.pillOrigin.y + 1);
@@ -118,18 +154,18 @@
     const double x = box.centre.x - box.halfWidth;
     const double y = box.centre.y - box.halfHeight;
     roundedRect(cr, x, y, 2 * box.halfWidth, 2 * box.halfHeight, 6);
-    setRgb(cr, box.highlighted ? 0xFFF6E0 : 0xF7FAFA);
+    setRgb(cr, box.highlighted ? kHighlightFillRgb : 0xF7FAFA);
     // Keeps the path, which the stroke below needs for the border.
     cairo_fill_preserve(cr);
     if (box.highlighted) {
-      setRgb(cr, 0xD9A21B);
+      setRgb(cr, kHighlightRgb);
       cairo_set_line_width(cr, 1.8);
     } else {
-      setRgb(cr, 0x607D8B, 0.55);
+      setRgb(cr, kMutedRgb, 0.55);
       cairo_set_line_width(cr, 1.0);
     }
     cairo_stroke(cr);
-    setRgb(cr, 0x263238);
+    setRgb(cr, kInkRgb);
     // Size, weight and wrap must equal those used for measuring in layoutHormoneDiagram, or the
     // lines may break differently and leave the box.
     PangoLayout* layout = text(box.label, 11, box.highlighted, box.wrapWidth);
